The residue file report test runs the unwritable report, the screen, the printer, a failed printout, the text file and the refusal without an open file in one body. An early failure hides the rest, a failed start does not stop it, and later checks can pass on a report written by an earlier step. Give each of these situations its own case, run for both databases from a fresh start with no report on disk. Also check that a failed printout really reached the printer, that printing works again afterwards, and that a refused command writes no report.

The report test is one body that walks through every outcome of a print: drev.tmp cannot be written, then the screen, the printer, two failed printouts, the text file, and finally a print command with no file open. All of that sits inside one loop over databases 0 and 2. An ASSERT that stops the first part for database 0 therefore says nothing about the other parts, nor about database 2.

The more serious trouble is what the later parts inherit. The report path is cleaned before the screen part, and then not again until the end of the loop. The screen part then writes drev.tmp, and nothing deletes it before the text file part. When that part cancels the file dialog and checks that drev.tmp exists, the file is already there from an earlier print.

A concrete input shows this. Suppose the editor asked for the file name first and wrote drev.tmp only once a name was given. With the present lines, answering the dialog with std::nullopt leaves the drev.tmp of the screen part in place, so fileExists(report) is true and the check passes. With a fresh start and the file deleted beforehand, fileExists(report) is false and the check fails, as its comment demands.

The failed printouts have a similar hole. For PrintOutcome::PdfNotSaved the expected message count is 0. A print command that never reached the printer also yields 0 messages, so that row passes in both situations. ScriptedUi records every print as a call of kind Print, so I can require such a call for both outcomes. The PdfNotSaved row then says what it means: the job was offered, and the editor added no message of its own.

The start has a weakness too. restart is a plain call, and a fatal assertion in a helper only returns from that helper. The report body would carry on and use the editor after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the case. The present body also takes the first member of the first group without checking that twoGroups found one, so a 0 there would probably mean dereferencing an empty set.

I put the common beginning into a fixture helper, restartForReport. It restarts the program, works out the report path, deletes any report, asserts that it is gone, and gives one commodity the residue 1.5 with IncludedCount at 1, the same values as today. The path and the commodity become the fixture members report and reported, so the checks that already mention report read as before.

Value-parameterized tests would be the other natural route, with the database as the parameter. They would report the two databases separately, but they would change the registered test names and re-indent every body, including the crop group test that has nothing to do with reports. The file already loops over databases with a SCOPED_TRACE, so I keep that shape. The cost is that a fatal failure for database 0 still skips database 2 within the same case, which I accept because the other cases still run.

The unwritable case needs some care when it becomes separate. Today the screen part follows it directly, and so proves in passing that the same command works once the folder in the way is gone. I do not want to lose that, so the case ends by removing the folder, repeating the command and checking that the viewer opens on the report. The screen case then starts clean, and its check that btnScreen is chosen applies to the first print command of a run. That should hold, since nothing before the present check picks another destination, but a run has to confirm it.

Cleaning up moves into TearDown. At present deleteFile(report) is the last statement of the loop, so an ASSERT that returns early skips it, and in the unwritable part it would leave a folder at the report's path. TearDown runs after a stopped case as well, and restart calls it between databases. I use fs::remove with an error code there, because it takes away a file or an empty folder and does not throw when neither exists. Clearing report afterwards means that a case without a report does nothing.

For the printer, the text file and the failed printouts the same three steps repeat: trigger the command, choose the option button, press cmdprint. A small printTo helper carries them. It is a template on the option button's type because these lines only show that the buttons have setValue, and I would rather not name a class on a guess. Queuing the file answer before calling it is fine, since ScriptedUi keeps its answers in a queue until a dialog takes one.

ScriptedUi also keeps its print outcome when the loop moves on to the second database, because the ui object belongs to the fixture and restart does not replace it. The reset with setPrintResult(true) therefore has to stay in the failed printout case. I make it useful as well: after the reset the case prints once more and expects "Residue file report sent to printer.", so a refused job must not leave the editor unable to print.

The text file case gets one more deletion, between the cancelled dialog and the named file. Without it, the comparison of listing.TXT with drev.tmp could succeed on the report that the cancelled attempt left behind. With the file gone, the named attempt has to write its own report before it can copy it, and copy and original are then both from that attempt.

The refusal without an open file also gains from a clean start. Because restartForReport has deleted the report and the case prints nothing beforehand, I can check after the warning that drev.tmp still does not exist. In the present body that check would be impossible, as the text file part has just written it. I keep the single queued Answer::No for closing the file exactly as it is.

All existing expectations stay: the message texts and titles, font size 8 with "Courier New", the message counts 1 and 0, and the hidden printer label. What a run should pin down is that each case passes alone as well as in the whole program, because independence is the aim. The assumption most worth watching is that the editor writes drev.tmp before it asks for the text file's name. The present comment says that a cancelled dialog leaves only drev.tmp, so I take that as the intended behaviour.

@@ -84,6 +84,19 @@
     s = DrevState{};
     start(database);
   }
+  // A fresh run for a report: one commodity holds a residue and no report is on the disk,
+  // so that a report found later is one the case itself made.
+  void restartForReport(int database) {
+    ASSERT_NO_FATAL_FAILURE(restart(database));
+    report = s.programFile(drevveze40::kResidueReportFile);
+    plat::deleteFile(report);
+    ASSERT_FALSE(fs::exists(report));
+    const int group = twoGroups().first;
+    ASSERT_NE(group, 0);
+    reported = *members(group).begin();
+    s.model.ComResidue[reported] = 1.5f;
+    s.model.IncludedCount = 1;
+  }
   void TearDown() override {
     if (main) {
       s.FileSaved = 1;  // nothing to ask at the end
@@ -91,6 +104,12 @@
     }
     main.reset();
     modalScope.reset();
+    if (!report.empty()) {
+      // The report, or the folder that a stopped case left in its place.
+      std::error_code ignored;
+      fs::remove(report, ignored);
+      report.clear();
+    }
     settle();
   }
 
@@ -138,6 +157,13 @@
     qtest::type(value);
     EXPECT_EQ(d.txtdefres[g - 1]->text(), value);  // the whole text was selected
   }
+  // A person picks a print command, then the report's destination, and presses Print.
+  template <class Option>
+  void printTo(QAction* command, Option* destination) {
+    command->trigger();
+    destination->setValue(true);
+    editor->cmdprint->click();
+  }
   std::string cell(int commodity) const {
     auto* grid = shownWindow<drevveze40::frmResGrid>("frmResGrid");
     if (!grid) return "no grid";
@@ -149,6 +175,8 @@
 
   int database = 0;
   std::string name;
+  std::string report;  // the path of drev.tmp, once restartForReport has run
+  int reported = 0;    // the commodity that holds a residue in the report
   std::unique_ptr<plat::testing::GeneratedSuite> suite;
   DrevState s;
   plat::ScriptedUi ui;
@@ -221,15 +249,10 @@
   }
 }
 
-TEST_F(OlderEditorAtWork, ReportGoesToTheScreenThePrinterAndATextFile) {
-  for (int db : {0, 2}) {
-    SCOPED_TRACE("database " + std::to_string(db));
-    restart(db);
-    const std::string report = s.programFile(drevveze40::kResidueReportFile);
-    plat::deleteFile(report);
-    const int a = *members(twoGroups().first).begin();
-    s.model.ComResidue[a] = 1.5f;
-    s.model.IncludedCount = 1;
+TEST_F(OlderEditorAtWork, ReportThatCannotBeWrittenIsNotShown) {
+  for (int db : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    ASSERT_NO_FATAL_FAILURE(restartForReport(db));
 
     // drev.tmp cannot be written: a message naming it, nothing shown.
     fs::create_directory(report);
@@ -242,7 +265,19 @@
     fs::remove(report);
     ui.clearCalls();
 
-    // Screen: the report viewer, modal, over drev.tmp.
+    // With the folder gone the same command shows the report.
+    editor->mnuPrintIncRAC->trigger();
+    editor->cmdprint->click();
+    ASSERT_NE(ui.lastShownText(), nullptr);
+    EXPECT_TRUE(fs::equivalent(ui.lastShownText()->text, report));
+  }
+}
+
+// Screen: the report viewer, modal, over drev.tmp.
+TEST_F(OlderEditorAtWork, ReportGoesToTheScreen) {
+  for (int db : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    ASSERT_NO_FATAL_FAILURE(restartForReport(db));
     editor->mnuPrintIncRAC->trigger();
     EXPECT_FALSE(editor->fraPrintOptions->isHidden());
     EXPECT_TRUE(editor->btnScreen->value());
@@ -253,14 +288,16 @@
     EXPECT_TRUE(fs::equivalent(ui.lastShownText()->text, report));
     const std::string& shown = ui.lastShownText()->contents;
     EXPECT_NE(shown.find("Program ver. 3.04"), std::string::npos);
-    EXPECT_NE(shown.find(plat::trim(s.model.ComName[a])), std::string::npos);
-
-    // Printer: the fixed-pitch font at size 8, then the notice; a failed printout gives
-    // no notice of success.
-    ui.clearCalls();
-    editor->mnuPrintAllTAS->trigger();
-    editor->btnPrinter->setValue(true);
-    editor->cmdprint->click();
+    EXPECT_NE(shown.find(plat::trim(s.model.ComName[reported])), std::string::npos);
+  }
+}
+
+// Printer: the fixed-pitch font at size 8, then the notice.
+TEST_F(OlderEditorAtWork, ReportGoesToThePrinter) {
+  for (int db : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    ASSERT_NO_FATAL_FAILURE(restartForReport(db));
+    printTo(editor->mnuPrintAllTAS, editor->btnPrinter);
     auto printed = std::find_if(ui.calls().begin(), ui.calls().end(),
                                 [](const UiCall& c) { return c.kind == UiCall::Kind::Print; });
     ASSERT_NE(printed, ui.calls().end());
@@ -268,45 +305,69 @@
     EXPECT_EQ(printed->printJob.fontName, "Courier New");
     EXPECT_EQ(ui.lastMessage()->text, "Residue file report sent to printer.");
     EXPECT_EQ(ui.lastMessage()->title, "Progress report:");
+  }
+}
+
+// A failed printout gives no notice of success.
+TEST_F(OlderEditorAtWork, FailedPrintoutOfTheReportIsToldOnce) {
+  for (int db : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    ASSERT_NO_FATAL_FAILURE(restartForReport(db));
     // A failed print gets one message: the editor's where the printer refused the job, none
     // more where a PDF could not be saved (the Ui said why).
     for (const auto& [outcome, count] :
          {std::pair{plat::PrintOutcome::Failed, 1u}, std::pair{plat::PrintOutcome::PdfNotSaved, 0u}}) {
       ui.clearCalls();
       ui.setPrintResult(outcome);
-      editor->mnuPrintAllTAS->trigger();
-      editor->btnPrinter->setValue(true);
-      editor->cmdprint->click();
+      printTo(editor->mnuPrintAllTAS, editor->btnPrinter);
+      // The job was offered: no message does not mean that nothing was tried.
+      EXPECT_TRUE(std::any_of(ui.calls().begin(), ui.calls().end(),
+                              [](const UiCall& c) { return c.kind == UiCall::Kind::Print; }));
       ASSERT_EQ(ui.messages().size(), count);
       if (count > 0)
         EXPECT_EQ(ui.lastMessage()->text,
                   "The residue file report could not be sent to the printer. Please check the printer.");
       EXPECT_TRUE(editor->lblprintermsg->isHidden());
     }
+    // The next job that the printer takes gets its notice again.
+    ui.clearCalls();
     ui.setPrintResult(true);
-
-    // Text file: a cancelled dialog leaves only drev.tmp; a name gets the copy.
+    printTo(editor->mnuPrintAllTAS, editor->btnPrinter);
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text, "Residue file report sent to printer.");
+  }
+}
+
+// Text file: a cancelled dialog leaves only drev.tmp; a name gets the copy.
+TEST_F(OlderEditorAtWork, ReportGoesToATextFile) {
+  for (int db : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    ASSERT_NO_FATAL_FAILURE(restartForReport(db));
     plat::testing::TempFolder out("reports");
-    ui.clearCalls();
-    editor->mnuPrintAllAlph->trigger();
-    editor->btnTextFile->setValue(true);
     ui.answerFile(std::nullopt);
-    editor->cmdprint->click();
+    printTo(editor->mnuPrintAllAlph, editor->btnTextFile);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_TRUE(plat::fileExists(report));
-    editor->mnuPrintAllAlph->trigger();
-    editor->btnTextFile->setValue(true);
+    // The copy is of a report written for it, not of the one the cancelled dialog left.
+    plat::deleteFile(report);
     ui.answerFile(out.file("listing.TXT"));
-    editor->cmdprint->click();
+    printTo(editor->mnuPrintAllAlph, editor->btnTextFile);
+    ASSERT_NE(ui.lastMessage(), nullptr);
     EXPECT_EQ(ui.lastMessage()->text, "Residue file report saved to file " + out.file("listing.TXT"));
     EXPECT_EQ(ui.lastMessage()->title, "Residue file report");
     std::string copy, original;
     ASSERT_TRUE(plat::readWholeFile(out.file("listing.TXT"), copy));
     ASSERT_TRUE(plat::readWholeFile(report, original));
     EXPECT_EQ(copy, original);
-
-    // Without an open file the print commands refuse.
+  }
+}
+
+// Without an open file the print command refuses and writes no report.
+TEST_F(OlderEditorAtWork, ReportIsRefusedWithoutAnOpenFile) {
+  for (int db : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    ASSERT_NO_FATAL_FAILURE(restartForReport(db));
     ui.answerMessage(Answer::No);  // the file's changes are not saved
     editor->mnuClose->trigger();
     ASSERT_EQ(s.FileOpen, 0);
@@ -315,7 +376,7 @@
     EXPECT_EQ(ui.lastMessage()->text, "Can't print residue file until file is opened,");
     EXPECT_EQ(ui.lastMessage()->title, "Warning");
     EXPECT_TRUE(editor->fraPrintOptions->isHidden());
-    plat::deleteFile(report);
+    EXPECT_FALSE(plat::fileExists(report));
   }
 }
 
